When "Calcula ângulo automaticamente" is cleared, the two chamfer angle boxes take any text. Letters, a negative number or 120 go straight to the store on OK, and a comma silently cuts off the decimals.

Angles entered by hand should be checked. Typing should allow only digits and one decimal point, with a comma typed as a point. A value outside 0 to below 90 should be refused on leaving the box and on OK, with the accepted range shown in the dialog. An empty box should still count as 0, and returning to automatic must always be possible, discarding a refused text.

The dialog has two kinds of entry boxes. The two diameter boxes are registered with addField, so the base class filters their keys and checks their range. The two txtAPChanfro boxes are not registered, and the comment in the constructor says so: they have no field index and no limits. The only thing attached to them is a focus-out handler that sets their right alignment.

That is harmless while the check box is set, because the boxes are then disabled. When the user clears it, the click handler enables them and puts the focus on the first one, and from then on the dialog depends on what is typed there. In commit, the raw text goes through num::parseNumber and straight into guardaDiamUtilCab. Nothing between the keyboard and the store asks whether the text is an angle.

The reading rule makes this worse than it looks. parseNumber takes as much of the text as forms a number and ignores the rest, and the point is its only decimal symbol. If a user types 22,5 in the driving wheel's box, the present code hands 22 to the store without any sign that half a degree is gone. If the user types 120, the store gets 120, and an entry made only of letters arrives as 0.

One option is to register the angle boxes with addField. I reject it because field indexes carry meaning throughout this dialog: index 0 is the driving wheel and index 1 the driven wheel, and fieldFocused writes the index into gEstado.gRodaAtual. Two more fields would need special cases in the limits, the suggestion and the previous value, and the base class checks every visible field against its limits at OK. The angle boxes are a side entry, so they should stay outside that numbering.

Window already offers the pieces I need for a control that is not a field. setKeyPressFilter decides which character is inserted, and setValidation runs a check when the focus leaves for a control that causes validation. Using them on the two boxes gives the familiar behaviour, with the focus staying where the wrong value is, and the diameter logic is not touched.

The filter accepts digits and one decimal point and turns a typed comma into that point, so 22,5 becomes 22.5 in the box and is stored as 22.5. A second point is refused unless the selection about to be replaced contains the existing one. Control codes and Delete pass unchanged, because Window documents that Backspace reaches the filter too, and swallowing editing keys would make the box unusable. The minus sign is refused, since a negative angle is never accepted.

A key filter sees only typing, so pasted text needs the range check. There I read the box with num::parseWholeText, which gives no value when characters follow the number. A pasted 4,5 is therefore refused, where today it would be stored as 4. The value is then converted with floatInRange before the comparison, because the store receives a float: a text such as 89.99999999 rounds to 90 as a single, and it should be judged as the number that is really stored.

The accepted range is from 0, included, to 90, excluded. A profile angle of 90 degrees or more describes no chamfer, and its tangent is of no use to a calculation. I deliberately do not impose a narrower practical range, because the dialog offers no basis for one. An empty box remains acceptable and still reads as 0, which is what commit passes on today, so anyone who leaves one angle blank gets the same result as before.

A refusal has to explain itself. A message box on each focus move would be heavy, and avisaGeometriaImpossivel says something else entirely. I prefer a short label under the check box, shown only while angles are entered by hand, which states the range. On a refusal the label turns red and the box gets a light red background. The mark goes away as soon as the text becomes acceptable, so the user does not have to leave the box to learn that it is fixed.

The check box needs care, because it is the way out. If it caused validation, a user with 120 in the focused box could not return to the automatic angle before correcting a value that no longer matters. So Check1 must not cause validation, and the check itself passes whenever Check1 is set. The second part also covers the focus move that happens when a box holding the focus is disabled. On the return to automatic, a text that would be refused is emptied, because commit reads the boxes in that mode too and must not pass on 120. An acceptable angle stays in its grey box, as it does now.

OK needs its own check as well. The focus check covers the box that has the focus, but a control that does not cause validation can take the focus away from a refused text, and the clear button is probably one. commit therefore verifies both angles after the test for the empty driven diameter and before anything is stored. A refused angle takes the focus with its text selected, much as the empty driven field takes it back without a message.

Enabling and painting also have to be separated. At present anguloHabilitado sets the enabled state and one of two background colours together. With a third colour for a refused angle, the painting moves to its own function, which the range check calls too, and the white and grey values stay as they are. anguloHabilitado keeps its role as the single switch between the modes and now also resets the refusals and shows or hides the range label.

Tests should pin down the boundaries: with the check box cleared, 0, 45 and 89.9 are accepted, while 90, 120 and a pasted 23abc are refused both on leaving the box and on OK, with nothing stored. Typing 22,5 should leave 22.5 in the box. An empty box should still let OK through. Clicking the check box with 120 in a focused box should succeed and leave that box empty and grey.

The remaining risk is the layout. The new label sits between the check box, which ends at 3540 twips, and the note at 3960, and it is as wide as the check box, so it should stay clear of both. The common frames are placed by the base class, and it still has to be checked on screen that none of them reaches into that strip. With automatic calculation left on, the label is hidden and the boxes look and behave as they do today.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// A chamfer angle typed by hand lies from kAnguloMinimo up to, but not including, kAnguloLimite
+// (degrees); lblFaixaAngulo states the same range to the user.
+constexpr float kAnguloMinimo = 0.0f;
+constexpr float kAnguloLimite = 90.0f;
+
+// The key filter of an angle box: digits and one decimal point, a comma being taken as the point.
+// Control codes (Backspace among them) and Delete pass, so the text can still be edited.
+int teclaAngulo(const QLineEdit* caixa, int tecla)
+{
+    if (tecla < 32 || tecla == 127)
+        return tecla;
+    if (tecla >= '0' && tecla <= '9')
+        return tecla;
+    if (tecla == '.' || tecla == ',') {
+        // A point inside the selection is about to be replaced and does not count.
+        const QLatin1Char ponto('.');
+        const bool temPonto = caixa->text().contains(ponto) && !caixa->selectedText().contains(ponto);
+        return temPonto ? 0 : '.';
+    }
+    return 0;
+}
+
 // Takes the chamfer-start value and the chamfer angle of each wheel and stores all four together
 // on OK. Focusing a diameter field makes its wheel the current one, here and in gEstado, and the
 // suggestion works on that wheel. The number in r2_ is set on activation, refreshed when the
 // second field gets the focus, and handed to the suggestion, the previous value and the final
-// store. The commit stores first, shows the stored values, opens the next step and then runs a
-// closing step on program-wide state.
+// store. The angle boxes are open only while Check1 is cleared; an angle typed there is checked
+// when its box is left and again by the commit. The commit then stores, shows the stored values,
+// opens the next step and runs a closing step on program-wide state.
 class FrmDiamUtilCab : public InputDialog {
 public:
     FrmDiamUtilCab() : InputDialog("frmDiamUtilCab", " Geometria", "dNk")
@@ -45,6 +68,7 @@
             {ControlKind::TextBox, "txtAPChanfro", 0, "", 120, 2640, 615, 375},
             {ControlKind::TextBox, "txtAPChanfro", 1, "", 1320, 2640, 615, 375},
             {ControlKind::Check, "Check1", -1, "Calcula ângulo automaticamente", 120, 3240, 2655, 300},
+            {ControlKind::Label, "lblFaixaAngulo", -1, "De 0 a menos de 90 graus", 120, 3600, 2655, 250},
             {ControlKind::Label, "lblNota", -1,
              "Se o diâmetro útil de cabeça for menor que o diâmetro de início do chanfro,", 120, 3960, 5600, 250},
             {ControlKind::Label, "lblNota2", -1, "entre com o diâmetro útil de cabeça.", 120, 4200, 5600, 250},
@@ -64,13 +88,33 @@
         check("Check1")->setChecked(true);
         anguloHabilitado(false);
         // The angle boxes are not registered with addField, so they have no field index and no
-        // limits; their right alignment is restored here when they lose the focus.
-        for (int i = 0; i < 2; ++i)
-            onFocusOut(textBox("txtAPChanfro", i), [this, i] {
+        // limits frame; their key filter, their range check and the right alignment they take
+        // when they lose the focus are attached here.
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* e = textBox("txtAPChanfro", i);
+            onFocusOut(e, [this, i] {
                 textBox("txtAPChanfro", i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             });
+            setKeyPressFilter(e, [e](int tecla) { return teclaAngulo(e, tecla); });
+            setValidation(e, [this, i] { return verificaAngulo(i); });
+            // The mark of a refusal goes as soon as the text is acceptable.
+            QObject::connect(e, &QLineEdit::textChanged, this, [this, i] {
+                if (anguloRecusado_[static_cast<std::size_t>(i)])
+                    verificaAngulo(i);
+            });
+        }
+        // The way back to the automatic angle stays open from a box with a refused text.
+        setCausesValidation(check("Check1"), false);
         onClick(check("Check1"), [this] {
             const bool automatico = check("Check1")->isChecked();
+            // The commit reads the boxes in the automatic mode too, so a text that is no
+            // acceptable angle does not stay behind in a grey box.
+            if (automatico) {
+                for (int i = 0; i < 2; ++i) {
+                    if (!anguloAceito(i))
+                        textBox("txtAPChanfro", i)->clear();
+                }
+            }
             anguloHabilitado(!automatico);
             // Comes after the boxes are enabled, since Qt gives no focus to a disabled widget.
             if (!automatico)
@@ -172,6 +216,15 @@
             field(1)->setFocus();
             return;
         }
+        // The focus may have left an angle box for a control that runs no range check, so both
+        // angles are checked here before anything is stored.
+        for (int i = 0; i < 2; ++i) {
+            if (!verificaAngulo(i)) {
+                textBox("txtAPChanfro", i)->setFocus();
+                textBox("txtAPChanfro", i)->selectAll();
+                return;
+            }
+        }
         // The store comes before the data boxes, which read back gGeo and the value to show. The
         // angles are parsed from the raw box text, as they have no field index for fieldValue.
         dialogs::guardaDiamUtilCab(static_cast<float>(fieldValue(0)), static_cast<float>(fieldValue(1)),
@@ -197,18 +250,58 @@
     void anguloHabilitado(bool on)
     {
         for (int i = 0; i < 2; ++i) {
+            textBox("txtAPChanfro", i)->setEnabled(on);
+            anguloRecusado_[static_cast<std::size_t>(i)] = false;
+        }
+        label("lblFaixaAngulo")->setVisible(on);
+        // The colour follows the enabled state at once, so a grey box is one that takes no input.
+        pintaAngulos();
+    }
+
+    // Whether the text of an angle box is an angle of the accepted range. It is compared as the
+    // single that is stored; an empty box reads as 0 and passes.
+    bool anguloAceito(int i) const
+    {
+        const auto lido = num::parseWholeText(textBox("txtAPChanfro", i)->text().toStdString());
+        if (!lido)
+            return false;
+        const auto angulo = num::floatInRange(*lido);
+        return angulo && *angulo >= kAnguloMinimo && *angulo < kAnguloLimite;
+    }
+
+    // The range check of an angle box: marks or unmarks it and says whether it passed. With the
+    // automatic angle there is nothing to refuse.
+    bool verificaAngulo(int i)
+    {
+        const bool aceito = check("Check1")->isChecked() || anguloAceito(i);
+        anguloRecusado_[static_cast<std::size_t>(i)] = !aceito;
+        pintaAngulos();
+        return aceito;
+    }
+
+    // Grey for a disabled box, light red for a refused angle, white otherwise; the range label
+    // turns red while an angle is refused.
+    void pintaAngulos()
+    {
+        bool algumRecusado = false;
+        for (int i = 0; i < 2; ++i) {
             QLineEdit* e = textBox("txtAPChanfro", i);
-            e->setEnabled(on);
-            // The colour is set together with the enabled state, so a grey box is one that takes
-            // no input.
-            e->setStyleSheet(on ? "background-color: white;" : "background-color: rgb(224, 224, 224);");
-        }
+            const bool recusado = anguloRecusado_[static_cast<std::size_t>(i)];
+            algumRecusado = algumRecusado || recusado;
+            if (!e->isEnabled())
+                e->setStyleSheet("background-color: rgb(224, 224, 224);");
+            else
+                e->setStyleSheet(recusado ? "background-color: rgb(255, 214, 214);" : "background-color: white;");
+        }
+        label("lblFaixaAngulo")->setStyleSheet(algumRecusado ? "color: rgb(192, 0, 0);" : "");
     }
 
     // The wheel of the last focused diameter field. Pressing the suggestion button takes the focus
     // away, so the wheel has to be remembered here.
     int roda_ = 0;
     float r2_ = 0;
+    // The angle boxes whose text the last range check refused.
+    std::array<bool, 2> anguloRecusado_{false, false};
     // Lasts as long as the dialog object: each wheel warns at most once, even when the focus
     // returns to its field.
     std::array<bool, 2> warned_{false, false};
